The client of the remote file service repeats its wire details call by call. Seven calls each spell out the same path field, and three each name a multipart upload by the same two fields. Sending a request and checking its status exists twice, as do attaching a JSON body and swallowing errors. A change to any of these rules has to be made in several places, and one that is missed goes unnoticed until the service refuses the call. Each of these rules should live in one place. Requests, replies, errors and public signatures must stay exactly as they are.

The calls in this file are small, but several of them carry their own copy of a rule that belongs to all. `mkdir`, `notify`, `presignDownload`, `presignUpload`, `directPresignUpload`, `directMultipartInit` and `directImport` each write the field name `path` into a JSON literal. `directMultipartPartURL`, `directMultipartComplete` and `directMultipartAbort` each write `key` and `s3UploadId`. A field name is plain text to the compiler, so a slip in one copy builds cleanly and shows only when the service answers.

The sending side has the same shape of problem. `checkedResponse` sends on the shared session and then calls `throwIfRefused`. `directImport` does the same two steps on `importSession()`. Nothing ties the status check to the sending, so a third sender could leave it out and treat a refusal as success. `directImport` is where that would hurt most, because it never decodes the body and the status is its only sign of failure.

Attaching the body is also written twice. `post` calls `makeRequest` and then assigns `httpBody` from `encodeJson`, and `directImport` does the same with its own timeout. The only real differences between the two paths are the timeout and the session, and I want the code to show exactly that. So I add `jsonRequest`, which takes the path, the body and the timeout, and `sendChecked`, which takes the session and the request.

Order matters inside `jsonRequest`. Today the request is built before the body is encoded, so a call that lacks a configuration and also carries a text that is not valid UTF-8 fails with `notConfigured`, not with the encoder's `NSCocoaError`. I keep that order and say so in a comment, because swapping the two lines would look harmless. In `post` I pass `kRequestTimeout`, the same timeout that `makeRequest` uses, and `makeRequest` itself stays, since the event listener builds its own request with it.

`sendChecked` absorbs `throwIfRefused`, because once both senders go through it the check has no other user. The comparison remains `status >= kFirstErrorStatus`, and a body that is not UTF-8 is still replaced by an empty text. A reply with status 500 and a body holding the single byte 0xFF therefore gives the message "HTTP 500: " before and after. The function takes the session by reference, which in a coroutine is safe only if the object outlives the task. Both sessions passed here last until the process ends, and the comment states that requirement for whoever adds another.

The two best-effort calls, `notify` and `directMultipartAbort`, each wrap `postJSON` in a `try` block that catches `NSError` and does nothing. I move that into `ignoringErrors`, which takes the call as a `Task` and awaits it inside its own `try` block. This works because a `Task` starts when it is awaited: a missing configuration, an encoding failure, a transport error or a refusal is raised inside `ignoringErrors`, not when `postJSON` is called. I keep catching only `NSError`, so any other exception still escapes as it does now.

The reason why dropping the error is harmless differs between the two: for `notify` the service finds the contents by itself, and for the abort it sweeps abandoned uploads. Those sentences are worth more than the empty handler around them, so they stay at the two call sites, next to the use of `ignoringErrors`.

For the bodies I add `pathBody`, `uploadBody` and `partList`. A call that needs one more field takes the shared object and sets that field on it, so `notify` adds `size` and `directMultipartPartURL` adds `partNumber`. This cannot disturb the text that goes out, because `nlohmann::json` keeps the keys of an object sorted, whatever order they are set in. `move` keeps its literal, since its `src` and `dst` fields are shared with no other call.

Take `notify("/docs/a.txt", 42)`. The present literal and the new two-step construction both hold `path` with "/docs/a.txt" and `size` with the string "42", and both are encoded as {"path":"\/docs\/a.txt","size":"42"}. The size has to remain a decimal string, so `std::to_string` stays, and its comment now sits directly above the line it explains. For `directMultipartPartURL("k", "s", 3)` both versions give {"key":"k","partNumber":3,"s3UploadId":"s"}, with the part number as a JSON number.

The empty list of parts is the edge case to protect. `directMultipartComplete("k", "s", {})` sends {"key":"k","parts":[],"s3UploadId":"s"} today because the list starts as `Json::array()`. A default-constructed `Json` would be sent as null instead. `partList` starts from the same array, walks the parts in the order given, and keeps the spelling "Etag". Both remarks move along with the code they guard.

I considered one table of endpoints with their bodies and reply types, and decided against it. Each address in these calls occurs once, so a table would only move it away from the one function that uses it, and the reply types differ as template arguments. I also considered sending `directImport` through `post`, but that would tie it to the shared session and the short timeout, which is just what its comment says it avoids.

With the bodies coming from functions, the presign calls and `directMultipartInit` have nothing left to do but hand on the task of `postJSON`, so they return it directly. `checkedResponse`, `notify` and `directMultipartAbort` do the same with their helpers. The consequence is that arguments are packed into the body when the function is called rather than when its task is awaited. The arguments are taken by value and moved, and everything that can fail for a reason of the service or the configuration still happens on awaiting, so a caller that holds the abort's task for a moment before using it is not affected.

The comment at the top of the file speaks of coroutines and describes where refusals and swallowed errors are handled. Some of the functions are now plain functions that return a `Task`, and the handling has moved, so I rewrite that comment to name the helpers. In `directImport` the comment about the timeout and the session stays true, and I adjust only its wording to the new calls.

Tests should pin what goes over the wire and how failures surface, not the helpers. I would compare the exact body text for one call of each kind: a path alone, a path with a size, an upload with a part number, an upload with no parts, and an import with its key. Beyond that, a refusal of status 400 should reach the caller of `directImport` as `APIError::http` while a status of 399 passes, `notify` and the abort should end normally both on a refusal and without a configuration, and an unencodable text without a configuration should give `notConfigured`. All of these hold today as well, which makes them a fair check of a rewrite that must not be noticed.

@@ -1,10 +1,13 @@
 /*
- * Wraps the remote file service's HTTP endpoints as coroutines that return Task.
+ * Wraps the remote file service's HTTP endpoints as functions that return Task.
  * authenticatedRequest builds every request from the shared configuration's address and token, and
+ * jsonRequest adds a JSON body to it. sendChecked sends a request on the session it is given; there
  * a status of 400 or more becomes APIError::http before any reply is decoded. Most calls post a
- * JSON body through postJSON and take a typed reply. list goes through checkedResponse and decodes
- * its listing itself, and directImport uses its own long-lived session with long timeouts. notify
- * and directMultipartAbort swallow every NSError, so their callers never see them fail.
+ * JSON body through postJSON and take a typed reply; pathBody, uploadBody and partList build what
+ * their bodies have in common. list goes through checkedResponse and decodes its listing itself,
+ * and directImport uses its own long-lived session with long timeouts. notify and
+ * directMultipartAbort go through ignoringErrors, which swallows every NSError, so their callers
+ * never see them fail.
  */
 #include "api/KestruneAPI.h"
 
@@ -69,12 +72,54 @@
   return request;
 }
 
-void throwIfRefused(const URLReply& reply) {
+// A POST of `body` as JSON. The configuration is read before the body is encoded, so a call that
+// has both faults fails with notConfigured.
+URLRequest jsonRequest(const std::string& path, const Json& body, std::chrono::seconds timeout) {
+  URLRequest request = authenticatedRequest("POST", path, timeout);
+  request.httpBody = platform::encodeJson(body);
+  return request;
+}
+
+// Sends `request` on `session`, which must outlive the task, and hands on every answer that is not
+// a refusal.
+Task<URLReply> sendChecked(URLSession& session, URLRequest request) {
+  URLReply reply = co_await session.data(std::move(request));
   const int status = reply.response.statusCode;
-  // A body that is not valid UTF-8 is dropped from the text, which leaves for example "HTTP 500:
-  // ".
+  // A body that is not valid UTF-8 is dropped from the text, which leaves for example
+  // "HTTP 500: ".
   if (status >= kFirstErrorStatus)
     throw APIError::http(status, platform::isValidUTF8(reply.data) ? reply.data : "");
+  co_return reply;
+}
+
+// For calls that are best effort. `call` starts only when it is awaited here, so a missing
+// configuration or a text that cannot be encoded is dropped like any failure of the sending.
+Task<void> ignoringErrors(Task<OptionalStringDictionary> call) {
+  try {
+    co_await std::move(call);
+  } catch (const platform::NSError&) {
+    // Each caller says why nothing is lost.
+  }
+}
+
+// The body of a call that names one remote path; some calls add a field of their own.
+Json pathBody(std::string path) {
+  return {{"path", std::move(path)}};
+}
+
+// The two fields that name a started multipart upload.
+Json uploadBody(std::string key, std::string s3UploadId) {
+  return {{"key", std::move(key)}, {"s3UploadId", std::move(s3UploadId)}};
+}
+
+// The uploaded parts in the order given.
+Json partList(std::vector<KestruneAPI::UploadedPart> parts) {
+  // Starts as an empty JSON array, so an empty list of parts is sent as [] and not as null.
+  Json list = Json::array();
+  // "Etag" is spelled so on this wire.
+  for (KestruneAPI::UploadedPart& part : parts)
+    list.push_back({{"PartNumber", part.partNumber}, {"Etag", std::move(part.etag)}});
+  return list;
 }
 
 }  // namespace
@@ -101,14 +146,11 @@
 
 // Every call except directImport goes through the shared session here.
 Task<URLReply> KestruneAPI::checkedResponse(URLRequest request) {
-  URLReply reply = co_await URLSession::shared().data(std::move(request));
-  throwIfRefused(reply);
-  co_return reply;
+  return sendChecked(URLSession::shared(), std::move(request));
 }
 
 Task<std::string> KestruneAPI::post(std::string path, Json body) {
-  URLRequest request = makeRequest("POST", path);
-  request.httpBody = platform::encodeJson(body);
+  URLRequest request = jsonRequest(path, body, kRequestTimeout);
   URLReply reply = co_await checkedResponse(std::move(request));
   co_return std::move(reply.data);
 }
@@ -128,8 +170,7 @@
 }
 
 Task<void> KestruneAPI::mkdir(std::string path) {
-  Json body = {{"path", std::move(path)}};
-  co_await postJSON<StringDictionary>("/files/mkdir", std::move(body));
+  co_await postJSON<StringDictionary>("/files/mkdir", pathBody(std::move(path)));
 }
 
 Task<void> KestruneAPI::move(std::string src, std::string dst) {
@@ -138,41 +179,35 @@
 }
 
 Task<void> KestruneAPI::notify(std::string path, std::int64_t size) {
+  Json body = pathBody(std::move(path));
   // The size is sent as a decimal string, not as a JSON number as partNumber is.
-  Json body = {{"path", std::move(path)}, {"size", std::to_string(size)}};
-  try {
-    co_await postJSON<OptionalStringDictionary>("/files/presign-notify", std::move(body));
-  } catch (const platform::NSError&) {
-    // The contents are on the store; the service finds them without being told.
-  }
+  body["size"] = std::to_string(size);
+  // The contents are on the store; the service finds them without being told.
+  return ignoringErrors(
+      postJSON<OptionalStringDictionary>("/files/presign-notify", std::move(body)));
 }
 
 Task<PresignResponse> KestruneAPI::presignDownload(std::string path) {
-  Json body = {{"path", std::move(path)}};
-  co_return co_await postJSON<PresignResponse>("/files/presign-download", std::move(body));
+  return postJSON<PresignResponse>("/files/presign-download", pathBody(std::move(path)));
 }
 
 Task<PresignResponse> KestruneAPI::presignUpload(std::string path) {
-  Json body = {{"path", std::move(path)}};
-  co_return co_await postJSON<PresignResponse>("/files/presign-upload", std::move(body));
+  return postJSON<PresignResponse>("/files/presign-upload", pathBody(std::move(path)));
 }
 
 Task<DirectPresignResponse> KestruneAPI::directPresignUpload(std::string path) {
-  Json body = {{"path", std::move(path)}};
-  co_return co_await postJSON<DirectPresignResponse>("/files/direct-presign-upload",
-                                                     std::move(body));
+  return postJSON<DirectPresignResponse>("/files/direct-presign-upload", pathBody(std::move(path)));
 }
 
 Task<DirectMultipartInitResponse> KestruneAPI::directMultipartInit(std::string path) {
-  Json body = {{"path", std::move(path)}};
-  co_return co_await postJSON<DirectMultipartInitResponse>("/files/direct-multipart-init",
-                                                           std::move(body));
+  return postJSON<DirectMultipartInitResponse>("/files/direct-multipart-init",
+                                               pathBody(std::move(path)));
 }
 
 Task<std::string> KestruneAPI::directMultipartPartURL(std::string key, std::string s3UploadId,
                                                       std::int64_t partNumber) {
-  Json body = {
-      {"key", std::move(key)}, {"s3UploadId", std::move(s3UploadId)}, {"partNumber", partNumber}};
+  Json body = uploadBody(std::move(key), std::move(s3UploadId));
+  body["partNumber"] = partNumber;
   PartURLResponse reply =
       co_await postJSON<PartURLResponse>("/files/direct-multipart-part-url", std::move(body));
   co_return std::move(reply.url);
@@ -180,33 +215,25 @@
 
 Task<void> KestruneAPI::directMultipartComplete(std::string key, std::string s3UploadId,
                                                 std::vector<UploadedPart> parts) {
-  // Starts as an empty JSON array, so an empty list of parts is sent as [] and not as null.
-  Json list = Json::array();
-  // "Etag" is spelled so on this wire.
-  for (UploadedPart& part : parts)
-    list.push_back({{"PartNumber", part.partNumber}, {"Etag", std::move(part.etag)}});
-  Json body = {
-      {"key", std::move(key)}, {"s3UploadId", std::move(s3UploadId)}, {"parts", std::move(list)}};
+  Json body = uploadBody(std::move(key), std::move(s3UploadId));
+  body["parts"] = partList(std::move(parts));
   co_await postJSON<StringDictionary>("/files/direct-multipart-complete", std::move(body));
 }
 
 Task<void> KestruneAPI::directMultipartAbort(std::string key, std::string s3UploadId) {
-  Json body = {{"key", std::move(key)}, {"s3UploadId", std::move(s3UploadId)}};
-  try {
-    co_await postJSON<OptionalStringDictionary>("/files/direct-multipart-abort", std::move(body));
-  } catch (const platform::NSError&) {
-    // The service sweeps abandoned uploads by itself.
-  }
+  // The service sweeps abandoned uploads by itself.
+  return ignoringErrors(postJSON<OptionalStringDictionary>(
+      "/files/direct-multipart-abort", uploadBody(std::move(key), std::move(s3UploadId))));
 }
 
 Task<void> KestruneAPI::directImport(std::string key, std::string path) {
-  // Built with the import timeout instead of through makeRequest, and sent on importSession, so a
-  // long import neither times out after a minute nor occupies the shared session. Only the status
-  // is checked; the reply body is never decoded.
-  URLRequest request = authenticatedRequest("POST", "/files/direct-import", kImportTimeout);
-  request.httpBody = platform::encodeJson({{"key", std::move(key)}, {"path", std::move(path)}});
-  const URLReply reply = co_await importSession().data(std::move(request));
-  throwIfRefused(reply);
+  Json body = pathBody(std::move(path));
+  body["key"] = std::move(key);
+  // Built with the import timeout instead of through post, and sent on importSession, so a long
+  // import neither times out after a minute nor occupies the shared session. Only the status is
+  // checked; the reply body is never decoded.
+  URLRequest request = jsonRequest("/files/direct-import", body, kImportTimeout);
+  co_await sendChecked(importSession(), std::move(request));
 }
 
 }  // namespace kestrune
